What connecting puts into a drawing is hard to read and risky to change. Most layers sit in one table, but "PACKAGE", "AREA" and "Error" are added by separate calls. The six standard blocks are drawn by hand-written code that repeats the same existence check and writes each block name at least twice, so one mistyped name can break a definition. I want those layers and blocks stated as data, so that a coordinate, tag or name is checked and changed in one place. Drawings must come out exactly as today, including creation order, and existing definitions must still be kept.

DefineStandardBlocks holds six branches that share one shape. Each branch looks the block up by name, adds it at the origin under the same name when it is missing, and then makes a series of AddLine, AddCircle and AddAttribute calls. The only real information is the names, coordinates, prompts, tags and default values, and it is scattered among the calls. To see what "IN-OUT" contains, I have to read a branch of code rather than a list.

The repeated names are the most fragile part. "SW" appears once in Find and once in Add, and nothing ties the two literals together. If only one of them were mistyped, the check would look for one block while the code created another, and the compiler would accept it. "Endblock" is worse, because ConnectAcad looks for it a third time to decide whether the definitions are made at all.

The layers have a milder form of the same problem. kWorkingLayers states fifteen names with their colours, and AddWorkingLayers walks it, but "PACKAGE" is added by its own call at the end of that function. "AREA" and "Error" are added by two more calls in ConnectAcad. The table therefore looks complete when it is not.

The file already has the right pattern: kWorkingLayers and kDefaultCircles are constexpr arrays walked by short loops. I follow that pattern for the blocks. A helper that takes a name and a lambda would remove the double name, but the geometry would stay buried in calls. Reading the definitions from an external file would add a way to fail at run time for data that never varies.

The parts of a block are of three kinds with different fields, and their order matters. "Endblock" creates its attribute before its circles, while "IN-OUT" creates a circle, then seven attributes, then a line. Separate arrays for lines, circles and attributes would lose that order, and with it the database order and probably the handles. I therefore use a std::variant of three small structs, so that one array per block keeps the sequence as it is now. The headers already rely on C++20, so std::span can refer to arrays of different lengths from one table of blocks.

Take "IN-OUT" as an example. Today its fourth creation call is AddAttribute with height 1, mode 0, prompt "INV.EL", point (0, -1, 0), tag "INV" and an empty default. In the table the fourth entry is a StandardAttribute with those same values, and DrawPart passes them to AddAttribute in the same argument order. Both versions create nine entities in that block, beginning with the circle of radius 0.5 and ending with the line from (0, 1) to (1, 0).

"sheetBlock" needs extra care, because its parts are also put on the layer "sheet-index" and coloured by block. The present code first creates the five parts and only then walks them to set layer and colour. SetLayer creates a missing layer by default, and some callers, such as the benches, call DefineStandardBlocks directly on a document, where that layer may not exist. If I set the layer right after each part, a newly created layer would take its handle after the first part instead of after the fifth. I keep the second pass, so that the sequence does not change.

That second pass no longer needs a vector of pointers. The block has just been created, so it holds exactly the parts drawn from its list, and Block::ForEach visits live entities in database order. The layer is an optional field of the block's table entry. The five blocks without it keep the active layer and the colour that the creation methods give them, as today.

The check per definition stays inside the loop. Suppose a document already holds an "SW" block and none of the others. Today the "SW" branch is skipped and the other five blocks are created. With the loop, the entry for "SW" is skipped by continue and the other five are still created in table order. The difference is that the lookup and the creation both read entry.name, so they cannot disagree.

ConnectAcad must keep its coarser rule as well: when "Endblock" exists, none of the definitions is touched. It is tempting to drop that condition, since the loop already skips existing blocks, but then a drawing with "Endblock" and without "swd" would gain a block that it does not get today. That is a change of behaviour, and it is not wanted here. I only give the name a constant, which the table entry and the condition share.

For the layers, "PACKAGE" can simply become the last entry of kWorkingLayers, which then has sixteen. Today it is created after "GELV", with only the choice of "sewer" as active layer and a log line in between, and neither of those creates a layer. Its place in the layer table is therefore the same, and because the entry has no colour, SetColor is not called for it. Making "sewer" active still comes after the loop, because Item raises KeyNotFound for a missing name.

"AREA" and "Error" cannot join that table. They are added after PrepareProjectStore, which probably adds the project layer on a fresh drawing, so moving "Error" forward would change the order of the layer table. They get a short table of their own, walked at the same point as now. Layer lookups ignore case, so "AREA" finds the "area" of the first table and creates nothing, while "Error" is new on a fresh drawing. I keep both entries and say this in a comment, because otherwise "AREA" looks like a second layer.

Both layer tables need the same loop, so it moves into AddLayers, which takes a span of entries. AddWorkingLayers keeps what is particular to it, namely the active layer and the log text. The signatures of DefineStandardBlocks and ConnectAcad do not change, so the panel commands, the benches and the drawing generator compile and behave as before. All the tables are constexpr with static storage, so the spans stay valid for the whole run.

A test should pin the contents rather than the mechanism. On an empty document, DefineStandardBlocks should leave 5, 3, 3, 1, 4 and 9 entities in "sheetBlock", "Endblock", "swd", "MHB", "SW" and "IN-OUT", and a second call should leave those counts as they are. It should also check that the sheet's parts have colour 0 and that a definition made beforehand is kept. For ConnectAcad, the useful checks are that "PACKAGE" directly follows "GELV" on a fresh drawing, that "Error" comes last, and that a drawing holding only "Endblock" gains no other standard block.

@@ -5,13 +5,16 @@
  * date back. The project helpers share the session's projectPoint, which comes from an existing
  * circle or is derived from the lines drawn, and then places the new circles and marker. A
  * standard exception ends the connection with a message; what was already added to the drawing is
- * not undone here.
+ * not undone here. The working layers, default circles and standard blocks are listed in the tables
+ * below, and the functions only walk them.
  */
 #include "acad/connect.h"
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <variant>
 
 #include "acad/criteria_record.h"
 #include "acad/drawing_helpers.h"
@@ -35,7 +38,7 @@
 };
 
 // In the order they are added; a colour is set again on every run.
-constexpr std::array<LayerColour, 15> kWorkingLayers{{
+constexpr std::array<LayerColour, 16> kWorkingLayers{{
     {"Pview", std::nullopt},
     {"EDIT", std::nullopt},
     {"sewer", 1},
@@ -51,6 +54,14 @@
     {"POP-TXT", 4},
     {"Elevation", 7},
     {"GELV", 2},
+    {"PACKAGE", std::nullopt},
+}};
+
+// Added once the project store is ready, so they follow its layer in a new drawing. Layer names
+// are looked up without regard to case: "AREA" finds the "area" above and creates nothing.
+constexpr std::array<LayerColour, 2> kClosingLayers{{
+    {"AREA", std::nullopt},
+    {"Error", std::nullopt},
 }};
 
 struct DefaultCircle {
@@ -71,16 +82,96 @@
     {100, 0.002},
 }};
 
+// The parts of a standard block, in the block's own coordinates and at z = 0.
+struct StandardLine {
+  double x1, y1, x2, y2;
+};
+struct StandardCircle {
+  double radius;  // the centre is the block's base point
+};
+struct StandardAttribute {
+  double height;
+  int mode;
+  const char* prompt;
+  double x, y;
+  const char* tag;
+  const char* defaultValue;
+};
+using StandardPart = std::variant<StandardLine, StandardCircle, StandardAttribute>;
+
+// Each list is in the order the parts are created, which is their database order in the block.
+constexpr std::array<StandardPart, 5> kSheetParts{{
+    StandardLine{0, 0, 50, 0},
+    StandardLine{0, 0, 0, 50},
+    StandardAttribute{20, 0, "SheetName", 20, 20, "Name", "*A"},
+    StandardAttribute{1, 1, "SheetLength", 0, -1, "length=", "600"},
+    StandardAttribute{1, 1, "SheetHeight", 0, -1, "height=", "500"},
+}};
+constexpr std::array<StandardPart, 3> kEndParts{{
+    StandardAttribute{1, 0, "EndPoint", 0, 0, "MhName", "End"},
+    StandardCircle{0.5},
+    StandardCircle{1.0},
+}};
+constexpr std::array<StandardPart, 3> kArrowParts{{
+    StandardLine{0, 1, 1, 0},
+    StandardLine{0, -1, 1, 0},
+    StandardLine{0, 1, 0, -1},
+}};
+constexpr std::array<StandardPart, 1> kMhbParts{{
+    StandardCircle{0.5},
+}};
+constexpr std::array<StandardPart, 4> kSwParts{{
+    StandardAttribute{1, 0, "Diameter", 0, 1, "DIA", ""},
+    StandardAttribute{1, 0, "Slope", 0, -1, "SLOPE", ""},
+    StandardAttribute{1, 0, "Length", 0, -2, "Length", ""},
+    StandardLine{0, 1, 0, -1},
+}};
+constexpr std::array<StandardPart, 9> kInOutParts{{
+    StandardCircle{0.5},
+    StandardAttribute{1, 0, "Diameter", 0, 2, "DIA", ""},
+    StandardAttribute{1, 0, "Slope", 0, 1, "Slope", ""},
+    StandardAttribute{1, 0, "INV.EL", 0, -1, "INV", ""},
+    StandardAttribute{1, 0, "AREA1", 0, -2, "Area1", ""},
+    StandardAttribute{1, 0, "AREA2", 0, -3, "Area2", ""},
+    StandardAttribute{1, 0, "Pop1", 0, -4, "P1", ""},
+    StandardAttribute{1, 0, "Pop2", 0, -5, "P2", ""},
+    StandardLine{0, 1, 1, 0},
+}};
+
+struct StandardBlock {
+  const char* name;  // must match the name by which the block is inserted
+  std::span<const StandardPart> parts;
+  // When set, the parts go on this layer with colour by block, which lets each insert show the
+  // colour of its own block reference. Null leaves them the layer and colour they are created with.
+  const char* byBlockLayer = nullptr;
+};
+
+// The block whose presence tells ConnectAcad that the definitions were made before.
+constexpr const char* kPreparedBlock = "Endblock";
+
+// In the order they are defined.
+constexpr std::array<StandardBlock, 6> kStandardBlocks{{
+    {"sheetBlock", kSheetParts, "sheet-index"},
+    {kPreparedBlock, kEndParts},
+    {"swd", kArrowParts},
+    {"MHB", kMhbParts},
+    {"SW", kSwParts},
+    {"IN-OUT", kInOutParts},
+}};
+
+void AddLayers(cad::Layers& layers, std::span<const LayerColour> entries) {
+  for (const LayerColour& entry : entries) {
+    cad::Layer& layer = layers.Add(entry.name);
+    if (entry.colour) layer.SetColor(*entry.colour);
+  }
+}
+
 void AddWorkingLayers(cad::Document& document, command::Feedback& feedback) {
   cad::Layers& layers = document.Layers();
-  for (const LayerColour& entry : kWorkingLayers) {
-    cad::Layer& layer = layers.Add(entry.name);
-    if (entry.colour) layer.SetColor(*entry.colour);
-  }
-  // Item needs "sewer" to exist, so this comes after the loop that adds it.
+  AddLayers(layers, kWorkingLayers);
+  // Item needs "sewer" to exist, so this comes after the table that holds it.
   document.SetActiveLayer(layers.Item("sewer"));
   feedback.LogText("Curent layer set to " + document.ActiveLayer().Name());
-  layers.Add("PACKAGE");
 }
 
 // The first CIRCLE whose layer is spelt exactly "DUVRA": its presence marks a prepared drawing.
@@ -159,6 +250,20 @@
   AddProjectMarker(document.ModelSpace(), session.projectPoint);
 }
 
+void DrawPart(cad::Block& block, const StandardLine& line) {
+  block.AddLine(cad::Point3{line.x1, line.y1, 0.0}, cad::Point3{line.x2, line.y2, 0.0});
+}
+
+void DrawPart(cad::Block& block, const StandardCircle& circle) {
+  block.AddCircle(cad::Point3{}, circle.radius);
+}
+
+void DrawPart(cad::Block& block, const StandardAttribute& attribute) {
+  block.AddAttribute(attribute.height, attribute.mode, attribute.prompt,
+                     cad::Point3{attribute.x, attribute.y, 0.0}, attribute.tag,
+                     attribute.defaultValue);
+}
+
 // Leaves lastSetDate unchanged when the stored object is not an XRecord or holds no data.
 void ReadLastDate(DrawingSession& session, command::Feedback& feedback) {
   OpenXRecord(session, "Lastdate", "projecttag");
@@ -175,59 +280,21 @@
 }  // namespace
 
 // Each definition has its own check, so a drawing that holds some of these blocks keeps them and
-// gains only the others. Names used here must match those by which the blocks are inserted.
+// gains only the others.
 void DefineStandardBlocks(cad::Document& document) {
   cad::Blocks& blocks = document.Blocks();
-  const cad::Point3 base{};
-  auto p = [](double x, double y) { return cad::Point3{x, y, 0.0}; };
-
-  if (!blocks.Find("sheetBlock")) {
-    cad::Block& sheet = blocks.Add(base, "sheetBlock");
-    std::vector<cad::Entity*> parts;
-    parts.push_back(&sheet.AddLine(p(0, 0), p(50, 0)));
-    parts.push_back(&sheet.AddLine(p(0, 0), p(0, 50)));
-    parts.push_back(&sheet.AddAttribute(20, 0, "SheetName", p(20, 20), "Name", "*A"));
-    parts.push_back(&sheet.AddAttribute(1, 1, "SheetLength", p(0, -1), "length=", "600"));
-    parts.push_back(&sheet.AddAttribute(1, 1, "SheetHeight", p(0, -1), "height=", "500"));
-    for (cad::Entity* part : parts) {
-      part->SetLayer("sheet-index");
-      // Colour by block lets each inserted sheet show the colour of its own block reference.
-      part->SetColor(cad::kColorByBlock);
+  for (const StandardBlock& entry : kStandardBlocks) {
+    if (blocks.Find(entry.name)) continue;
+    cad::Block& block = blocks.Add(cad::Point3{}, entry.name);
+    for (const StandardPart& part : entry.parts) {
+      std::visit([&block](const auto& shape) { DrawPart(block, shape); }, part);
     }
-  }
-  if (!blocks.Find("Endblock")) {
-    cad::Block& end = blocks.Add(base, "Endblock");
-    end.AddAttribute(1, 0, "EndPoint", p(0, 0), "MhName", "End");
-    end.AddCircle(base, 0.5);
-    end.AddCircle(base, 1.0);
-  }
-  if (!blocks.Find("swd")) {
-    cad::Block& arrow = blocks.Add(base, "swd");
-    arrow.AddLine(p(0, 1), p(1, 0));
-    arrow.AddLine(p(0, -1), p(1, 0));
-    arrow.AddLine(p(0, 1), p(0, -1));
-  }
-  if (!blocks.Find("MHB")) {
-    blocks.Add(base, "MHB").AddCircle(base, 0.5);
-  }
-  if (!blocks.Find("SW")) {
-    cad::Block& sw = blocks.Add(base, "SW");
-    sw.AddAttribute(1, 0, "Diameter", p(0, 1), "DIA", "");
-    sw.AddAttribute(1, 0, "Slope", p(0, -1), "SLOPE", "");
-    sw.AddAttribute(1, 0, "Length", p(0, -2), "Length", "");
-    sw.AddLine(p(0, 1), p(0, -1));
-  }
-  if (!blocks.Find("IN-OUT")) {
-    cad::Block& inOut = blocks.Add(base, "IN-OUT");
-    inOut.AddCircle(base, 0.5);
-    inOut.AddAttribute(1, 0, "Diameter", p(0, 2), "DIA", "");
-    inOut.AddAttribute(1, 0, "Slope", p(0, 1), "Slope", "");
-    inOut.AddAttribute(1, 0, "INV.EL", p(0, -1), "INV", "");
-    inOut.AddAttribute(1, 0, "AREA1", p(0, -2), "Area1", "");
-    inOut.AddAttribute(1, 0, "AREA2", p(0, -3), "Area2", "");
-    inOut.AddAttribute(1, 0, "Pop1", p(0, -4), "P1", "");
-    inOut.AddAttribute(1, 0, "Pop2", p(0, -5), "P2", "");
-    inOut.AddLine(p(0, 1), p(1, 0));
+    if (entry.byBlockLayer == nullptr) continue;
+    // A second pass: SetLayer may create the layer, which then comes after all the parts.
+    block.ForEach([&entry](cad::Entity& part) {
+      part.SetLayer(entry.byBlockLayer);
+      part.SetColor(cad::kColorByBlock);
+    });
   }
 }
 
@@ -263,10 +330,9 @@
 
     AddWorkingLayers(document, feedback);
     PrepareProjectStore(document, session);
-    document.Layers().Add("AREA");
-    document.Layers().Add("Error");
-    // An existing "Endblock" means the definitions were made before: leave them all.
-    if (!document.Blocks().Find("Endblock")) DefineStandardBlocks(document);
+    AddLayers(document.Layers(), kClosingLayers);
+    // When this block exists, the definitions were made before: leave them all.
+    if (!document.Blocks().Find(kPreparedBlock)) DefineStandardBlocks(document);
     ReadLastDate(session, feedback);
   } catch (const std::exception& failure) {
     feedback.ShowMessage(FailureText(failure) + "\n Please open exist or new file");
